Rework how the Zerna diagnostic builds its plain components and derives the product state, without changing any result. Today the server's executable name is spelled out separately when the component is built, when its process is looked up and when the verdict is chosen, so a partial rename would silently lose the restart advice. The two protocol libraries repeat the same check-then-version steps, and a single loop mixes counting, the tolerance rule for a missing protocol and the detection of a stopped server. Each rule should be stated once and be readable alone. States, texts, versions, component order and trace lines must stay as they are.

The diagnostic gets its state from `calculeEtat`, which loops over `m_composants` and fills three local variables: `absents`, `anomalies` and `serveurArrete`. The branches after the loop choose the verdict from those three values. The results are sound, but the loop body holds several rules at once, and some of them depend on facts that are written down elsewhere by hand.

The clearest case is the server's executable name. The literal `zersvw32.exe` is used to build the `serveur` component, again to build the `Processus` that is counted, and a third time in the loop to recognise the stopped server. Nothing ties the three together. If the name changed in the first two places only, a stopped server would still count as one anomaly, but `serveurArrete` would stay false. The product would then go through `marqueIncorrect` instead of receiving the restart advice, and the compiler would not object.

The second case is the pair of protocol libraries. Both blocks create a `Composant`, call `verifieFichier(true)`, keep the result, and set the version only when that result is 0. The comment explaining this sits on the LKP block alone, so a reader of the PCSC block has to infer that the same rule applies there.

The third case is the tolerance condition. `tolere` is a two-line expression that pairs the LKP name with the PCSC state and the PCSC name with the LKP state. Since the pairing is crossed on purpose, it is easy to misread and easy to break when it is buried among the counters.

I want each of these to be stated once. A `FICHIER_SERVEUR` constant joins the existing names in the anonymous namespace and serves the component, the process lookup and the verdict. `creeComposant` builds a component and runs the common file check, and `creeProtocole` adds the rule that a version is recorded only after a successful check. `absenceToleree` and `estServeurArrete` each answer one question about one component, and `dresseBilan` does the counting and returns a small `Bilan` structure.

I keep all of this as free functions in the anonymous namespace. `calculeEtat` and `verifieProcessusServeur` are declared in the class, and their signatures stay as they are, so no header has to follow. The helpers need nothing from the product beyond its directories, the component list and the two protocol states, which they receive as parameters. New private methods would only widen the class declaration for no gain.

I also considered a table describing every component, with its file, directory, suffix flag and version accessor. It does not fit well here. The client and information components have their own classes and their own calls, and the server uses a different directory and passes `false` to `verifieFichier`. A table would need an exception for half of its rows, whereas two small functions cover exactly the parts that repeat.

The version of the `zerna` and `serveur` components is set whatever their check returned, while a protocol library gets its version only when it is correct. That difference has to survive, so `creeComposant` does not deal with versions at all. The two unconditional `setVersion` calls stay where they are, and only `creeProtocole` contains the condition.

One detail needs care: the present code passes the return values of `verifieFichier` to `calculeEtat`, whereas the new code reads `etat()` from the two components. `verifieFichier` is documented as returning the component's state, so the two values should agree. Between the protocol checks and the verdict, the one step that can alter a state is `verifieProcessusServeur`, and it receives only `serveur`. Reading the state from the component also removes two variables that merely duplicated it.

Take a station where the LKP library is missing, with state `FICHIER_ABSENT` (6), and every other component is correct. Under the present lines, `absents` becomes 1, `tolere` is true because `etatProtocolePCSC` is 0, and `anomalies` stays 0, so `m_etat` remains `CORRECT`. Under the new lines, `absenceToleree` finds the LKP name and returns true for the same PCSC state. The summary again holds 1 absent and 0 anomalies, and no branch is taken.

Now take a station where only the server process is stopped, with state `PROCESSUS_ARRETE` (16). Today the loop traces the component, raises `anomalies` to 1 and sets `serveurArrete`, which leads to `ANOMALIE` and the inactive texts. `dresseBilan` writes the same trace message and reaches the same two values, and the branch condition is the same. If both protocol libraries are missing as well, `anomalies` reaches 3 in either version and the product goes to `marqueIncorrect`.

The order of the verdict branches matters as much as the counts. When every component is missing, neither protocol tolerates the other, so the anomaly count is not zero either. The test on `absents` therefore has to stay first, and the comment that says so stays with it. Inside the loop I handle the missing components before the faulty ones, which is the reverse of the present order. The two cases exclude each other, so the counts and the sequence of trace lines do not depend on it.

The components must also still be appended to the product in the same order, because that order probably shows in the report. The helpers append nothing to the product, and `executeDiagnostic` keeps each `ajouteComposant` call in its place. The file checks run in the same sequence too, which matters if `verifieFichier` writes trace lines of its own. The protocol version is now read from the client just before the file check rather than after it, but that accessor only returns a stored string.

The tests should pin down behaviour rather than the helpers, since the helpers are local to this file. The useful cases are one protocol missing in each direction, both missing, the server stopped alone, the server stopped together with another anomaly, and every component absent. For each one I would check `etat()`, `commentaire()` and `messageSynthese()`. A further check that a protocol library failing its verification has an empty `version()` would protect the rule that now lives in `creeProtocole`. The existing calls to `executeDiagnostic` should pass unchanged, because no result moves.

@@ -22,6 +22,71 @@
 const char FICHIER_CONFIGURATION[] = "zerna.ini";
 const char NOM_PROTOCOLE_LKP[] = "protocole LKP";
 const char NOM_PROTOCOLE_PCSC[] = "protocole PCSC";
+// File of the server component, name of its process, and mark of the stopped server in the verdict.
+const char FICHIER_SERVEUR[] = "zersvw32.exe";
+
+// What the component list says about the product; calculeEtat chooses the verdict from it.
+struct Bilan {
+    int absents = 0;
+    int anomalies = 0;
+    bool serveurArrete = false;
+};
+
+// Builds a component and runs the common check on its file. The version is left to the caller.
+Composant* creeComposant(const QString& nom, const QString& fichier, const QDir& repertoire, bool avecSuffixe)
+{
+    auto* composant = new Composant(nom, fichier, repertoire);
+    composant->verifieFichier(avecSuffixe);
+    return composant;
+}
+
+// Builds a protocol library. The version is recorded only for a library that passed its check.
+Composant* creeProtocole(const char* nom, const QString& fichier, const QDir& repertoire,
+                         const QString& version)
+{
+    auto* protocole = creeComposant(QString::fromUtf8(nom), fichier, repertoire, true);
+    if (protocole->etat() == Composant::CORRECT)
+        protocole->setVersion(version);
+    return protocole;
+}
+
+// A missing protocol library is tolerated when the other one is correct, hence the crossed states.
+// No other component may be missing.
+bool absenceToleree(const Composant& c, int etatProtocoleLKP, int etatProtocolePCSC)
+{
+    if (c.nom() == QLatin1String(NOM_PROTOCOLE_LKP))
+        return etatProtocolePCSC == Composant::CORRECT;
+    if (c.nom() == QLatin1String(NOM_PROTOCOLE_PCSC))
+        return etatProtocoleLKP == Composant::CORRECT;
+    return false;
+}
+
+// Only this state on this file can lead to the restart advice.
+bool estServeurArrete(const Composant& c)
+{
+    return c.etat() == Composant::PROCESSUS_ARRETE && c.fichier() == QLatin1String(FICHIER_SERVEUR);
+}
+
+// A tolerated absence counts as absent but not as an anomaly; any other defect is an anomaly.
+Bilan dresseBilan(const QList<Composant*>& composants, int etatProtocoleLKP, int etatProtocolePCSC)
+{
+    Bilan bilan;
+    for (const Composant* c : composants) {
+        if (c->etat() == Composant::CORRECT)
+            continue;
+        if (Composant::estAbsent(c->etat())) {
+            ++bilan.absents;
+            if (!absenceToleree(*c, etatProtocoleLKP, etatProtocolePCSC))
+                ++bilan.anomalies;
+            continue;
+        }
+        qDebug().noquote() << ">>ComposantZerna en erreur <<" << trace::entreGuillemets(c->nom());
+        ++bilan.anomalies;
+        if (estServeurArrete(*c))
+            bilan.serveurArrete = true;
+    }
+    return bilan;
+}
 
 } // namespace
 
@@ -57,15 +122,13 @@
     setVersion(client->versionGlobale());
     ajouteComposant(client);
 
-    auto* zerna =
-        new Composant(QStringLiteral("zerna"), QStringLiteral("zernaw32.dll"), m_repertoireInstallation);
-    zerna->verifieFichier(true);
+    auto* zerna = creeComposant(QStringLiteral("zerna"), QStringLiteral("zernaw32.dll"),
+                                m_repertoireInstallation, true);
     zerna->setVersion(client->versionGlobale());
     ajouteComposant(zerna);
 
-    auto* serveur =
-        new Composant(QStringLiteral("serveur"), QStringLiteral("zersvw32.exe"), m_repertoireServeur);
-    serveur->verifieFichier(false);
+    auto* serveur = creeComposant(QStringLiteral("serveur"), QString::fromUtf8(FICHIER_SERVEUR),
+                                  m_repertoireServeur, false);
     serveur->setVersion(client->versionServeur());
     ajouteComposant(serveur);
 
@@ -80,24 +143,18 @@
     information->setVersion(client->versionInformation());
     ajouteComposant(information);
 
-    auto* lkp = new Composant(QString::fromUtf8(NOM_PROTOCOLE_LKP), QStringLiteral("zerlkw32.dll"),
-                              m_repertoireInstallation);
-    const int etatLKP = lkp->verifieFichier(true);
-    // The version is recorded only for a library that passed its check. The result is kept as
-    // well, since calculeEtat uses it to decide whether the other protocol may be missing.
-    if (etatLKP == 0)
-        lkp->setVersion(client->versionProtocoleLKP());
+    // calculeEtat receives the state of both protocol libraries below, since each one decides
+    // whether the other may be missing.
+    auto* lkp = creeProtocole(NOM_PROTOCOLE_LKP, QStringLiteral("zerlkw32.dll"), m_repertoireInstallation,
+                              client->versionProtocoleLKP());
     ajouteComposant(lkp);
 
-    auto* pcsc = new Composant(QString::fromUtf8(NOM_PROTOCOLE_PCSC), QStringLiteral("zerpcw32.dll"),
-                               m_repertoireInstallation);
-    const int etatPCSC = pcsc->verifieFichier(true);
-    if (etatPCSC == 0)
-        pcsc->setVersion(client->versionProtocolePCSC());
+    auto* pcsc = creeProtocole(NOM_PROTOCOLE_PCSC, QStringLiteral("zerpcw32.dll"), m_repertoireInstallation,
+                               client->versionProtocolePCSC());
     ajouteComposant(pcsc);
 
     verifieProcessusServeur(serveur);
-    calculeEtat(etatLKP, etatPCSC);
+    calculeEtat(lkp->etat(), pcsc->etat());
     // Last use of the client library in this diagnostic; an earlier unload would make the next
     // entry point lookup load it again.
     client->dechargeLibrairie();
@@ -136,7 +193,7 @@
 
 void ProduitZerna::verifieProcessusServeur(Composant* serveur)
 {
-    auto* processus = new Processus(QStringLiteral("zersvw32.exe"));
+    auto* processus = new Processus(QString::fromUtf8(FICHIER_SERVEUR));
     ajouteProcessus(processus);
     // The process is registered in any case, but a server already in error keeps its first state
     // and comment instead of being relabelled as stopped.
@@ -156,38 +213,17 @@
     // stays CORRECT. With both missing, neither tolerates the other, anomalies reaches 2 and the
     // product is marked incorrect.
     m_etat = CORRECT;
-    int absents = 0;
-    int anomalies = 0;
-    bool serveurArrete = false;
-    for (const Composant* c : qAsConst(m_composants)) {
-        const int e = c->etat();
-        if (e == Composant::CORRECT)
-            continue;
-        if (!Composant::estAbsent(e)) {
-            qDebug().noquote() << ">>ComposantZerna en erreur <<" << trace::entreGuillemets(c->nom());
-            ++anomalies;
-            // Only this state on this file leads to the restart advice below; the flag alone is
-            // not enough, as anomalies must also be exactly 1.
-            if (e == Composant::PROCESSUS_ARRETE && c->fichier() == QLatin1String("zersvw32.exe"))
-                serveurArrete = true;
-            continue;
-        }
-        ++absents;
-        const bool tolere = (c->nom() == QLatin1String(NOM_PROTOCOLE_LKP) && etatProtocolePCSC == 0) ||
-                            (c->nom() == QLatin1String(NOM_PROTOCOLE_PCSC) && etatProtocoleLKP == 0);
-        if (!tolere)
-            ++anomalies;
-    }
+    const Bilan bilan = dresseBilan(m_composants, etatProtocoleLKP, etatProtocolePCSC);
     // Tested first because a fully absent product also has a non-zero anomaly count and would
     // otherwise be marked incorrect.
-    if (absents == m_composants.size()) {
+    if (bilan.absents == m_composants.size()) {
         marqueAbsent();
-    } else if (anomalies == 1 && serveurArrete) {
+    } else if (bilan.anomalies == 1 && bilan.serveurArrete) {
         // Le serveur arrêté est la seule anomalie : ce qui aide l'utilisateur, c'est de redémarrer.
         m_etat = ANOMALIE;
         m_commentaire = commentaireInactif();
         m_messageSynthese = syntheseInactif();
-    } else if (anomalies != 0) {
+    } else if (bilan.anomalies != 0) {
         marqueIncorrect();
     }
 }
